The layout tests exercise strips at the top of the screen far more than strips at the bottom. In landscape, no case covers both edges at once, and the oversized strip is tried only at the top. In a portrait window the bottom strip is always zero. A layout that mishandles a bottom banner could therefore pass.

Please give the bottom strip the same coverage, in both window shapes, and also cover both edges together and a strip that changes edges while the interface is up. Existing checks must stay at least as strict.

The landscape strips test runs over a table of screen sizes and ScreenInsets. Of its five entries, four set only the top inset, and one, 1280 x 720 with {0, 60}, sets only the bottom inset. No entry has both values nonzero, so the subtraction h - top - bottom in the test never has two real operands. A layout that honours only the larger of the two strips would satisfy all five entries.

The oversized strip has the same one-sidedness. The entry {600, 0} on 800 x 480 asks for more than the screen has, and the test cuts it to h / 4, which is 120. The test already computes std::min(in.bottom, h / 4.0f) for the bottom as well, but the only bottom value it ever receives is 60, well below the 180 that a quarter of 720 allows. The limit on the bottom strip is therefore written down but never reached.

The portrait test is narrower still. Its Case holds a single float named top, and the loop assigns strips->insets = {c.top, 0}. The bottom edge matters more here, because the strip is given in window pixels while the scene occupies only a band in the middle. The part of a bottom strip that counts has to be worked out from the window's lower edge, and that is a separate calculation from the one for the top.

I want to extend these tables rather than write parallel tests for the bottom edge. The landscape expectations are already expressed through top, bottom and k, so new entries pass through the existing checks unchanged. I add {0, 600} and {600, 600} on 800 x 480, and {105, 60} on 1280 x 720. The two heights in the last entry differ on purpose, so that swapping top and bottom gives a wrong position.

The 1280 x 720 entry shows the arithmetic. With only {105, 0}, the present table gives a scale of 615 / 480 = 1.28125. With {105, 60} the height left is 555, so k is 1.15625, the home element's top is 105 + 14 x 1.15625 = 121.1875, and the corner element's top is 720 - 60 - 50 x 1.15625 = 602.1875. If the bottom strip were ignored whenever a top strip exists, both numbers would be off by far more than a hundredth of a pixel.

The pair {600, 600} pins down that the limit applies to each strip separately. Each is cut to 120, 240 of the 480 rows remain, and the scale is 0.5. A limit on the sum of the strips would leave more room and a larger scale. The entry {0, 600} gives 0.75, the same scale as {600, 0}, but the home element then starts at 10.5 instead of 130.5, so the two entries cannot stand in for each other.

The filling backdrop needs attention too. At present its only child is close, anchored to the top right, so the test shows that a backdrop's children keep clear of the top strip and says little about the bottom. I add a footer anchored to the backdrop's bottom left. Its left edge is 60 - 50 = 10 units in and its top is 30 + 20 = 50 units above the lower strip, which gives h - bottom - 50 * k.

I also check UiArea directly. layout.h declares it as the scene's area less the running world's insets, and top-level elements are placed in it. The element checks imply that rectangle, but only through anchors and scales. Comparing it with 0, top, w and h - top - bottom makes a failure say whether the area itself is wrong or only the placement inside it.

The check after the strips go away looks at the home element alone. That element hangs from the top left corner, so its scale would reveal a bottom strip that lingers, but its position does not depend on the lower edge. I add the corner element and the footer there, both measured from the bottom. I also hold UiScale(w, h) in a local constant, since it would otherwise be repeated many times, and the home expectation keeps its values.

In the portrait test I replace the single top with a whole ScreenInsets, and the expected rectangle with the area that the strips leave. The expected rectangles follow from that area, with a scale that is the smaller of 600 / 800 and the area's height over 480. The existing entries lose nothing: with no strip, the home element is still expected at 10.5, 280.5 with a size of 48, and with 300 at the top it still has the scale 330 / 480 = 0.6875 and starts from y 300.

The new portrait entries mirror the old ones. The band ends at row 630 of 900, so 270 rows lie below it. A bottom strip of 30 stays in those rows and must change nothing, while one of 300 covers the window from row 600 and takes 30 rows of the band. The area is then 270 to 600, again 330 high, and the corner element's top is 600 - 50 x 0.6875 = 565.625. Code that measured the strip from the band's own lower edge would already shrink the layout at 30. Strips of 30 at both edges leave the band whole, and strips of 300 at both leave 300 rows and a scale of 0.625.

The tables set strips once per entry, and the landscape one builds a new world each time, so a direct move from one edge to the other deserves a short test of its own. On 1280 x 720 a strip of 60 leaves 660 rows at either edge, a scale of 1.375. Moving it from top to bottom should lift the home element from 79.25 to 19.25 and the corner element from 651.25 to 591.25 without changing a size. It should happen only after a frame has run, because the world takes the insets in with a frame. Covering both edges then gives 600 / 480 = 1.25.

I considered two overlays that each report a strip, since the world keeps a list of them. How their insets combine is not something the headers state, so an expectation there would be my guess rather than a rule of the layout. A portrait strip long enough to reach the limit is similar: the limit probably follows the band's height there, but that still has to be checked, so I keep the portrait strips to a 30 pixel overlap.

Two comments have to follow the new entries. The one above the landscape test describes the oversized strip as the last case, which stops being true, and the one beside k speaks of 105 on top without saying that the bottom is free. The portrait comment gains the bottom arithmetic. Everything relies on Element, ExpectRect and StripOverlay as they are, together with functions that layout.h already declares, so no header and no engine code has to change.

@@ -103,14 +103,17 @@
 };
 
 // Strips shrink and shift what is laid out inside the screen, while a filling backdrop and a
-// whole-screen picture keep their place. The last case asks for 600 of 480 pixels: it is cut to
-// 120, leaving 360 / 480 = a scale of 0.75.
+// whole-screen picture keep their place. Each strip is cut to a quarter of the screen by itself:
+// one that asks for 600 of 480 pixels gets 120, leaving 360 / 480 = a scale of 0.75, and two of
+// them leave 240 / 480 = 0.5.
 TEST(Layout, TheInterfaceKeepsOutOfAnOverlaysStripsUntilTheyGo) {
   struct Case {
     int w, h;
     ScreenInsets in;
   } cases[] = {{800, 480, {40, 0}}, {1280, 720, {105, 0}}, {2340, 1080, {90, 0}}, {1280, 720, {0, 60}},
-               {800, 480, {600, 0}}};
+               {800, 480, {600, 0}}, {800, 480, {0, 600}},
+               {1280, 720, {105, 60}},  // unequal, so that swapped edges show
+               {800, 480, {600, 600}}};
   for (auto [w, h, in] : cases) {
     const std::string at = std::to_string(w) + "x" + std::to_string(h) + " top " + std::to_string(in.top) +
                            " bottom " + std::to_string(in.bottom);
@@ -123,6 +126,7 @@
     auto* backdrop = Element(world, "backdrop", {0, 0}, {0, 0}, {10, 10});
     backdrop->Get<InterfaceRect>()->fill = true;
     auto* close = Element(world, "close", {1, 0}, {-40, 40}, {64, 64}, backdrop);
+    auto* footer = Element(world, "footer", {0, 1}, {60, -30}, {100, 40}, backdrop);
     // 1040 x 624 is 1.3 times the reference screen, so it reaches past the edges; wholeScreen then
     // exempts it from the strips.
     auto* sky = Element(world, "sky", {0.5f, 0.5f}, {0, 0}, {1040, 624});
@@ -144,14 +148,19 @@
     // Each strip is at most a quarter of the screen.
     const float top = std::min(in.top, h / 4.0f), bottom = std::min(in.bottom, h / 4.0f);
     // Strips lie at the top and bottom, so only the height is reduced. For 1280 x 720 with 105 on
-    // top, min(1.6, 615 / 480) gives 1.28125.
+    // top alone, min(1.6, 615 / 480) gives 1.28125; with 60 at the bottom as well, 555 / 480 gives
+    // 1.15625.
     const float k = std::min(w / 800.0f, (h - top - bottom) / 480.0f);
+    ExpectRect(UiArea(w, h), 0, top, static_cast<float>(w), h - top - bottom, "area " + at);
     ExpectRect(UiRect(*home, w, h), 14 * k, top + 14 * k, 64 * k, 64 * k, "top-left " + at);
     ExpectRect(UiRect(*corner, w, h), w - 70 * k, h - bottom - 50 * k, 60 * k, 40 * k, "bottom-right " + at);
     ExpectRect(UiRect(*backdrop, w, h), 0, 0, static_cast<float>(w), static_cast<float>(h), "backdrop " + at);
     // The backdrop covers the strip, but its child is still placed below it: the top is the strip
     // plus 40 - 32 = 8 units, and the left edge is 40 + 32 = 72 units from the right.
     ExpectRect(UiRect(*close, w, h), w - 72 * k, top + 8 * k, 64 * k, 64 * k, "in the backdrop " + at);
+    // Likewise at the bottom: the top is 30 + 20 = 50 units above the lower strip, and the left edge
+    // is 60 - 50 = 10 units in.
+    ExpectRect(UiRect(*footer, w, h), 10 * k, h - bottom - 50 * k, 100 * k, 40 * k, "backdrop's footer " + at);
     ExpectRect(UiRect(*sky, w, h), skyBefore.x, skyBefore.y, skyBefore.width, skyBefore.height, "whole screen " + at);
     EXPECT_NEAR(UiElementScale(*close, w, h), k, 1e-5f) << at;
     bool drawn = false;
@@ -167,14 +176,49 @@
 
     strips->insets = {};
     tw.Frames(1);
-    ExpectRect(UiRect(*home, w, h), 14 * UiScale(w, h), 14 * UiScale(w, h), 64 * UiScale(w, h),
-               64 * UiScale(w, h), "strips gone " + at);
+    const float full = UiScale(w, h);
+    ExpectRect(UiRect(*home, w, h), 14 * full, 14 * full, 64 * full, 64 * full, "strips gone " + at);
+    // These two hang from the lower edge, so they show that the bottom strip has gone as well.
+    ExpectRect(UiRect(*corner, w, h), w - 70 * full, h - 50 * full, 60 * full, 40 * full,
+               "strips gone, bottom-right " + at);
+    ExpectRect(UiRect(*footer, w, h), 10 * full, h - 50 * full, 100 * full, 40 * full,
+               "strips gone, backdrop's footer " + at);
   }
 }
 
-// Only the part of the strip inside the band takes room. A strip of 300 reaches 30 pixels past the
+// A strip of 60 on 1280 x 720 leaves 660 / 480 = a scale of 1.375 at either edge, so moving it from
+// the top to the bottom lifts the interface by 60 pixels and keeps its sizes. With both edges
+// covered the scale is 600 / 480 = 1.25.
+TEST(Layout, AStripThatChangesEdgesMovesTheInterfaceWithoutResizingIt) {
+  TestWorld tw(1280, 720);
+  World& world = tw.world();
+  auto strips = std::make_shared<StripOverlay>();
+  world.AddOverlay(strips);
+  auto* home = Element(world, "home", {0, 0}, {46, 46}, {64, 64});
+  auto* corner = Element(world, "corner", {1, 1}, {-40, -30}, {60, 40});
+
+  strips->insets = {60, 0};
+  tw.Frames(1);
+  ExpectRect(UiRect(*home, 1280, 720), 19.25f, 79.25f, 88, 88, "home, strip at the top");
+  ExpectRect(UiRect(*corner, 1280, 720), 1183.75f, 651.25f, 82.5f, 55, "corner, strip at the top");
+
+  strips->insets = {0, 60};
+  // As when a strip first appears, the move counts from the next frame on.
+  ExpectRect(UiRect(*home, 1280, 720), 19.25f, 79.25f, 88, 88, "home, before the next frame");
+  tw.Frames(1);
+  ExpectRect(UiRect(*home, 1280, 720), 19.25f, 19.25f, 88, 88, "home, strip at the bottom");
+  ExpectRect(UiRect(*corner, 1280, 720), 1183.75f, 591.25f, 82.5f, 55, "corner, strip at the bottom");
+
+  strips->insets = {60, 60};
+  tw.Frames(1);
+  ExpectRect(UiRect(*home, 1280, 720), 17.5f, 77.5f, 80, 80, "home, strips at both edges");
+  ExpectRect(UiRect(*corner, 1280, 720), 1192.5f, 597.5f, 75, 50, "corner, strips at both edges");
+}
+
+// Only the part of a strip inside the band takes room. A top strip of 300 reaches 30 pixels past the
 // band's top at 270, so the scale becomes (360 - 30) / 480 = 0.6875 and the layout starts at y
-// 300. A strip of 30 ends above the band and changes nothing.
+// 300. A strip of 30 ends above the band and changes nothing. A bottom strip is measured from the
+// window's lower edge, 270 pixels below the band's: 300 there ends the layout at y 600.
 TEST(Layout, InAPortraitWindowOnlyWhatOfAStripLiesOverTheBandCounts) {
   // 600 x 900: the scene's band is y 270 to 630, at scale 0.75.
   TestWorld tw(600, 900);
@@ -182,17 +226,27 @@
   auto strips = std::make_shared<StripOverlay>();
   world.AddOverlay(strips);
   auto* home = Element(world, "home", {0, 0}, {46, 46}, {64, 64});
+  auto* corner = Element(world, "corner", {1, 1}, {-40, -30}, {60, 40});
   struct Case {
-    float top;
-    Rect expected;
-  } cases[] = {{0, {10.5f, 280.5f, 48, 48}},
-               {30, {10.5f, 280.5f, 48, 48}},  // a banner above the band
-               {300, {14 * 0.6875f, 300 + 14 * 0.6875f, 64 * 0.6875f, 64 * 0.6875f}}};
-  for (const auto& c : cases) {
-    strips->insets = {c.top, 0};
+    ScreenInsets in;
+    Rect area;  // what the strips leave of the band
+  } cases[] = {{{0, 0}, {0, 270, 600, 360}},
+               {{30, 0}, {0, 270, 600, 360}},  // a banner above the band
+               {{300, 0}, {0, 300, 600, 330}},
+               {{0, 30}, {0, 270, 600, 360}},  // a banner below the band
+               {{0, 300}, {0, 270, 600, 330}},
+               {{30, 30}, {0, 270, 600, 360}},
+               {{300, 300}, {0, 300, 600, 300}}};
+  for (const auto& [in, area] : cases) {
+    const std::string at = "top " + std::to_string(in.top) + " bottom " + std::to_string(in.bottom);
+    strips->insets = in;
     tw.Frames(1);
-    ExpectRect(UiRect(*home, 600, 900), c.expected.x, c.expected.y, c.expected.width, c.expected.height,
-               "top " + std::to_string(c.top));
+    ExpectRect(UiArea(600, 900), area.x, area.y, area.width, area.height, "area " + at);
+    // The whole band gives 0.75 on both axes; a strip lowers only the height's share.
+    const float k = std::min(600 / 800.0f, area.height / 480.0f);
+    ExpectRect(UiRect(*home, 600, 900), 14 * k, area.y + 14 * k, 64 * k, 64 * k, "top-left " + at);
+    ExpectRect(UiRect(*corner, 600, 900), 600 - 70 * k, area.y + area.height - 50 * k, 60 * k, 40 * k,
+               "bottom-right " + at);
   }
 }
 
